The bridge tests never repeat a request on the same bridge many times, although the objects and call history it keeps must not grow as a long session goes on. If a share left its intent behind, or old calls stopped being dropped, memory would climb unnoticed. Please cover repeated shares and a long run of requests, checking what the bridge still holds and that it delivers the right content.

The header comment describes one test that follows a complete share and two table tests that build a fresh log and bridge for each row. With that layout, no bridge handles more than a short burst of requests. AndroidBridge holds its objects in a map until release is called, and it records every request in calls(). Both grow with use, so the cost that matters is what remains after many requests, and the present tests do not measure that.

The right thing to pin is retained state, not elapsed time. A timing assertion would depend on the machine and the build type, whereas liveObjects() and calls().size() give the same answer everywhere. I also keep using one bridge for the whole loop, because a fresh bridge per iteration, as the table tests have, would hide exactly the growth I am looking for. The fixture already supplies the log, the bridge, the handler and intentWith, so neither test needs any new support code.

For shares, I fetch the activity once, then build, send and release an intent 100 times. After each release only the activity should be alive, so liveObjects() must be 1 in the first iteration and still 1 in the last. If release stopped removing intents, the count would be 2 after the first iteration, and the ASSERT_EQ would stop the loop there instead of printing 100 similar failures. The text differs each time, from "round 0" to "round 99", so an extra carried over from an earlier intent, a lost share or a duplicate makes the list comparison fail. I compare both the handler's list and shareRequests(), and I expect an empty log because every share is valid.

For the call history, the bridge's limit is 4096, and the oldest calls go first. I make 6000 currentActivity requests and then one findClass for the intent class, 6001 in total. Without trimming, calls() would hold 6001 entries and fail the check for fewer than 5000. With the limit in force, the size stays near 4096 and passes. The constant is private, and I do not want the test to dictate the exact moment of trimming, so a bound with some margin suits better than equality. A size check alone would still accept a history that discards new calls once it is full. The last entry must therefore name the intent class, which only the final request asked for. This test also expects one live object, since asking for the activity repeatedly must not create another.

The header comment has to follow, because it lists what the tests judge the bridge by and how they are divided. It gains the recorded calls and a sentence about the two repeating tests, while the description of the table tests stays as it is. The loop sizes are a compromise: 6000 is comfortably past the limit, yet small enough that the test should probably stay quick even if the bridge drops its oldest calls one at a time.

@@ -1,7 +1,9 @@
 /*
  * Drives the bridge through string names and braced argument lists, then judges it by what it
- * leaves behind: share requests, log lines and the count of live objects. One test follows a
- * complete share from class lookup to startActivity, with the fixture's handler attached. The two
+ * leaves behind: share requests, log lines, recorded calls and the count of live objects. One test
+ * follows a complete share from class lookup to startActivity, with the fixture's handler attached.
+ * Two more repeat requests on one bridge, to show that live objects do not pile up and that the
+ * call record stays bounded. The two
  * table tests build a fresh log and bridge for each row, so a row can demand the exact contents of
  * its log without seeing lines from its neighbours.
  */
@@ -84,6 +86,40 @@
     EXPECT_EQ(bridge.classOf(bridge.currentActivity()), AndroidBridge::kActivityClass);
 }
 
+TEST_F(AndroidBridgeTest, RepeatedSharesLeaveOnlyTheActivityAlive) {
+    bridge.setShareHandler(&handler);
+    const AndroidObject activity = bridge.currentActivity();
+    std::vector<ShareRequest> expected;
+    for (int i = 0; i < 100; ++i) {
+        // A different text each time, so an extra left over from an earlier intent would show.
+        const std::string text = "round " + std::to_string(i);
+        const AndroidObject intent = intentWith("android.intent.action.SEND", "text/plain");
+        bridge.call(intent, "putExtra", {"android.intent.extra.SUBJECT", "Race with me"});
+        bridge.call(intent, "putExtra", {"android.intent.extra.TEXT", text});
+        bridge.callVoid(activity, "startActivity", {intent});
+        bridge.release(intent);
+        expected.push_back({"Race with me", text});
+        // Fatal, so that a leak is reported once and not for every round.
+        ASSERT_EQ(bridge.liveObjects(), 1u);
+    }
+    EXPECT_EQ(handler.received, expected);
+    EXPECT_EQ(bridge.shareRequests(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AndroidBridgeTest, CallRecordStaysBoundedAndKeepsTheNewestRequest) {
+    for (int i = 0; i < 6000; ++i) {
+        bridge.currentActivity();
+    }
+    bridge.findClass(AndroidBridge::kIntentClass);
+
+    // The bridge keeps 4096 calls; the margin leaves it free to choose when it drops the oldest.
+    EXPECT_LT(bridge.calls().size(), 5000u);
+    ASSERT_FALSE(bridge.calls().empty());
+    EXPECT_EQ(bridge.calls().back().className, AndroidBridge::kIntentClass);
+    EXPECT_EQ(bridge.liveObjects(), 1u);  // the same activity every time
+}
+
 TEST_F(AndroidBridgeTest, OnlyAPlainTextSendIsStarted) {
     struct Case {
         const char* action;
